In the session recorder, each place that writes a line turns its own numbers into text, and each input or window event fetches the clock time and places it after the command by hand. The same conversions are therefore repeated for pointer, touch, key, screen and window events, for the settings and for the frame line, which hides what each command really carries. Please simplify this so that a call names only the command and its values, with the conversion and the event time handled in one place. The recorded files must stay exactly the same, because replay reads them.

`Write` takes a list of `std::string_view`, so it accepts only finished text. Everything that is not text has to be converted by the caller, and the callers do that in three different ways. `Record` prepares strings at the top of the function, `Open` calls `std::to_string` inside its argument lists, and `Frame` wraps its value in `Text`. The result is correct, but the conversion is repeated wherever a number is written.

The event time is the second repetition. `Record` and `RecordWindow` both build a string named `at` from `Time::realtimeSinceStartup()`, and every event line then passes `at` as its second word. The script format puts the time right after the command for every timed event, so this is a rule of the format. Today it holds only because each call follows it. If someone adds an event kind and forgets `at`, the code still compiles, and the recording gets a line whose first argument is read as a time.

`Record` also converts `code`, `x` and `y` before it looks at `f.kind`. A key event has no use for the two coordinates, a release of everything uses none of the three strings, and a screen report that repeats the last size returns without writing at all. The cost is small, but the reader has to work out which of these strings matter in which case. I would rather have each case state its own values.

The natural fix is to let `Write` accept values of different types and convert each of them itself. `Text` already has overloads for `double` and `float`, so I add overloads for `int`, for `std::uint64_t` and for `std::string_view`, the last of which returns its argument unchanged. `Write` becomes a variadic template that runs every argument through `Text` and joins the results with one space. The `int` overload serves codes, sizes and the level, and the `std::uint64_t` overload serves the seed.

On top of that I add `WriteEvent`, which takes a command and its values and calls `Write` with the clock time between them. `Record` and `RecordWindow` use it for all their lines, while the settings in `Open` and the line in `Frame` keep using `Write`, because they carry no event time. An alternative is to keep the list of string views and only prepend the time in a helper, but then the callers would still convert their numbers. A table from event kind to command name would also shorten the switch, but buttons, keys and the screen each have their own rule, so the table would need exceptions from the start.

The part that sends the line to the stream and reports a failure does not depend on the argument types, so it stays an ordinary function, now called `WriteLine`. The template only assembles the string. The line is still built by appending, which respects the existing remark about the GCC 12 warning for a literal plus a temporary. The strings that `Text` returns are appended within the same expression that creates them, so no view outlives its string.

Overload choice is the point to be careful about. The coordinates and the dpi are `float` and must reach the `float` overload, while the clock and the frame time are `double`. Because the template takes its arguments by reference to their own type, nothing is widened on the way, and each value reaches the same conversion as before. String literals and `std::string` can only go to the `std::string_view` overload. A `long` would be ambiguous and would fail to compile, which is better than a silent conversion, and no call passes one.

Two examples show that the text does not change. Take a press of button 1 at 1.5 seconds at position 270, 480. Today the strings "1.5", "1", "270" and "480" are made first and passed after the command, which gives `mousedown 1.5 1 270 480`. With the new code, `WriteEvent("mousedown", f.code, f.x, f.y)` inserts the time and produces the same line. For a seed of 42, `Write("seed", start.seed)` gives `seed 42`, just as the explicit `std::to_string` does now.

The existing decisions all stay where they are. Button 0 still gets the short commands `down` and `up` without a number, a key without a script name is still skipped, and an unchanged screen size still writes nothing. The level line is still left out when no level is stored, and the order of the settings is the same. `<initializer_list>` has no remaining use, so its include goes as well.

A test should compare recorded text literally, since that text is the contract with replay. I would pin the settings for seed 42, level 3 and size 540 by 960, then one line each for button 0, another button, a touch, a key, a screen change and a hide notice, followed by a frame line. Fractional coordinates and a fractional frame time are worth including, because they would reveal a `float` that went through the `double` overload. The existing tests already open a recording with those settings, so such a check probably fits beside them.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <initializer_list>
 #include <string_view>
 
 #include "platform/Log.h"
@@ -50,13 +49,12 @@
     return buffer;
 }
 
-// One line of words, appended in place (GCC 12 warns at -O3 about "literal" + temporary).
-void Write(std::initializer_list<std::string_view> words) {
-    std::string line;
-    for (std::string_view word : words) {
-        if (!line.empty()) line += ' ';
-        line += word;
-    }
+// The other words of a line: whole numbers in decimal, commands and names as they stand.
+std::string Text(int v) { return std::to_string(v); }
+std::string Text(std::uint64_t v) { return std::to_string(v); }
+std::string_view Text(std::string_view v) { return v; }
+
+void WriteLine(std::string_view line) {
     Recording& r = R();
     r.out << line << '\n';
     // The failed flag keeps a full disk from logging an error for every later line; Open clears it
@@ -67,34 +65,47 @@
     }
 }
 
+// One line of words, each turned into text by the Text for its type and appended in place
+// (GCC 12 warns at -O3 about "literal" + temporary).
+template <typename... Words>
+void Write(const Words&... words) {
+    std::string line;
+    ((line += line.empty() ? "" : " ", line += Text(words)), ...);
+    WriteLine(line);
+}
+
+// The line of something that happens now: the script wants its time right after the command.
+template <typename... Words>
+void WriteEvent(std::string_view command, const Words&... words) {
+    Write(command, Time::realtimeSinceStartup(), words...);
+}
+
 void Record(const InputFeed::Fed& f) {
-    const std::string at = Text(Time::realtimeSinceStartup());
-    const std::string code = std::to_string(f.code), x = Text(f.x), y = Text(f.y);
     switch (f.kind) {
         case InputFeed::Fed::Down:
             // Button 0 has its own short command without a number; any other button is written
             // with its code, so code 1 gives "mousedown T 1 x y".
-            return f.code == 0 ? Write({"down", at, x, y}) : Write({"mousedown", at, code, x, y});
+            return f.code == 0 ? WriteEvent("down", f.x, f.y) : WriteEvent("mousedown", f.code, f.x, f.y);
         case InputFeed::Fed::Up:
-            return f.code == 0 ? Write({"up", at, x, y}) : Write({"mouseup", at, code, x, y});
+            return f.code == 0 ? WriteEvent("up", f.x, f.y) : WriteEvent("mouseup", f.code, f.x, f.y);
         case InputFeed::Fed::Move:
-            return Write({"move", at, x, y});
+            return WriteEvent("move", f.x, f.y);
         case InputFeed::Fed::TouchBegin:
-            return Write({"touchdown", at, code, x, y});
+            return WriteEvent("touchdown", f.code, f.x, f.y);
         case InputFeed::Fed::TouchMove:
-            return Write({"touchmove", at, code, x, y});
+            return WriteEvent("touchmove", f.code, f.x, f.y);
         case InputFeed::Fed::TouchEnd:
-            return Write({"touchup", at, code, x, y});
+            return WriteEvent("touchup", f.code, f.x, f.y);
         case InputFeed::Fed::TouchCancel:
-            return Write({"touchcancel", at, code, x, y});
+            return WriteEvent("touchcancel", f.code, f.x, f.y);
         case InputFeed::Fed::KeyDown:
         case InputFeed::Fed::KeyUp: {
             const std::string name = InputScript::KeyName(static_cast<KeyCode>(f.code));
             if (name.empty()) return;  // no game input reads it
-            return Write({f.kind == InputFeed::Fed::KeyDown ? "keydown" : "keyup", at, name});
+            return WriteEvent(f.kind == InputFeed::Fed::KeyDown ? "keydown" : "keyup", name);
         }
         case InputFeed::Fed::ReleaseAll:
-            return Write({"releaseall", at});
+            return WriteEvent("releaseall");
         case InputFeed::Fed::Screen: {
             // The window reports its size every frame; only changes are input.
             Recording& r = R();
@@ -104,7 +115,7 @@
             r.width = f.width;
             r.height = f.height;
             r.dpi = f.dpi;
-            return Write({"screen", at, std::to_string(f.width), std::to_string(f.height), Text(f.dpi)});
+            return WriteEvent("screen", f.width, f.height, f.dpi);
         }
     }
 }
@@ -113,9 +124,8 @@
 // mean the same to it, and so do shown and restored.
 void RecordWindow(AppEvent event) {
     // Four notices fold into two commands; any other event writes nothing.
-    const std::string at = Text(Time::realtimeSinceStartup());
-    if (event == AppEvent::Hidden || event == AppEvent::Minimized) Write({"hide", at});
-    if (event == AppEvent::Shown || event == AppEvent::Restored) Write({"show", at});
+    if (event == AppEvent::Hidden || event == AppEvent::Minimized) WriteEvent("hide");
+    if (event == AppEvent::Shown || event == AppEvent::Restored) WriteEvent("show");
 }
 }  // namespace
 
@@ -136,12 +146,11 @@
     r.dpi = 0;
     // The leading '#' makes this line a comment to the script reader; it tells a person how to
     // replay the file.
-    Write({"# ballchain session: replay with  ballchain --headless --input", path, "--seed", std::to_string(start.seed),
-           "--trace FILE"});
-    Write({"seed", std::to_string(start.seed)});
+    Write("# ballchain session: replay with  ballchain --headless --input", path, "--seed", start.seed, "--trace FILE");
+    Write("seed", start.seed);
     // Without a stored level the line is left out, which differs from writing level 0.
-    if (start.level) Write({"level", std::to_string(*start.level)});
-    Write({"size", std::to_string(start.width), std::to_string(start.height)});
+    if (start.level) Write("level", *start.level);
+    Write("size", start.width, start.height);
     r.out.flush();
     // Hooked up last, so that no input line can come before the settings, and a failed open leaves
     // nothing attached.
@@ -155,7 +164,7 @@
     if (!r.open) return;
     // Call it after the frame's input has been fed and before the next frame's: replay feeds
     // whatever stands above a frame line before stepping that frame.
-    Write({"frame", Text(realSeconds)});
+    Write("frame", realSeconds);
     r.out.flush();
 }
 
